The box tests use only a small part of what ModalAnswerer promises. The form they open has no number field, date field or radio button. The test for an unexpected box sends one that differs from the expectation in class and text at once, so a matching rule that stopped working could go unnoticed. Please extend the tests to number and date fields, picking by index, ticking, accepting and rejecting, matching by label or without a class, a mismatch in class, title or text alone, a box with no expectation left, and a box that opens during verify.

ModalAnswerer stands between the window tests and a hang, so a mistake in it spreads to each test that relies on it. Its header promises quite a lot: fill for line edits, spin boxes and date fields, pick by text or index, tick for check boxes and radio buttons, plus accept and reject. It also states how an expectation is matched to a box. The tests here should hold it to those promises, and at present they can do so only in part.

The first limit is FormDialog. The loop at the end of its constructor lays out name, choice, flag, ok and cancel, which means one line edit, one combo box, one check box and two push buttons. There is no spin box, no date field, no radio button and no label. An expectation that fills a number or a date therefore has nothing to work on, however carefully the test is written.

The second limit is unexpectedBoxIsClosedAndReported. It queues an ErrorBox containing "other text" and then opens a QuestionBox with "Delete everything?". That box is wrong in class and in text at the same time. If the class comparison were lost, the text would still refuse the box, and if the text comparison were lost, the class would still refuse it. The test passes in both cases, so it proves neither rule, and it says nothing about the title.

I extend FormDialog and do not write a second form. It already has what a field test needs: an Ok button that accepts when the name is filled, and a Cancel button that rejects. The new widgets are a QSpinBox named rounds, a QDoubleSpinBox named length, a QDateTimeEdit named start, two radio buttons named home and away, and a label. No existing object name or button text changes, so expectations that look up "name" or "Ok" should find what they find today.

With more widgets, the loop with its row of static_cast expressions becomes hard to read. A const QList of QWidget pointers takes the derived pointers by implicit conversion, and the loop body stays the same. I use the same form for the three buttons whose clicks are counted. Being const, the lists are not detached by the range-based for loop.

The number and date test fills "7", "12.5" and "24.12.2019 18:30" in one step and presses Ok. Today none of the three fields exists. With the new form, rounds starts at 0 and must end at 7, length must end at 12.5, and start must hold 24 December 2019, 18:30. Since 12.5 is exact in a double, the comparison needs no tolerance. The test also checks that name still reads "old" and that edited is empty, so filling one field must not spill into the line edit.

Two details keep that test independent of the machine. A QDoubleSpinBox reads and shows its text in its locale, and in a locale with a decimal comma "12.5" could be read differently if the answerer goes through the text. I give length the C locale, so the result does not depend on that choice. The date field gets an explicit display format, because the header says that the text is read in the field's display format and the default format also follows the locale.

For tick, the final state is not enough. The header says that a button is clicked only when it is not already in the wanted state, and a needless click on a radio button that is already checked would leave no trace in isChecked. So the form counts clicked signals in clicks. Setting home to checked in the constructor does not emit clicked, so the count starts at 0 when the dialog opens.

The first round of that test asks for flag false and home true, which is the starting state, and expects 0 clicks. The second round asks for flag true, away true and home false. The two radio buttons share a parent and exclude each other, so checking away already unchecks home, and the third tick has nothing left to do. The count must then be 2, not 3. The same round picks index 1 in choice, which is "Normal", so the overload with an index is checked too.

Accept and reject need a dialog as well as message boxes. For the dialog I clear the name before reject, because a detour through the Ok button would open the error box and leave an unexpected box behind. For accept I fill the name with "new", so the test does not depend on whether the name check is passed on the way. For message boxes the header describes reject as Escape, which gives No in a QuestionBox and Ok in an ErrorBox, so the two results are pinned separately.

The unexpected box becomes a data-driven test with five rows, each opening the same QuestionBox titled "Confirm". One row differs in class, title and text together. Three others differ in exactly one of them. The fifth expects the title "Conf", because the header promises an exact title, and a check for a contained title would wrongly accept it. With that row, the box must be closed with No and reported as unexpected, while the expectation is reported as never met.

I also change the button that those expectations press. Today it is "OK", which a yes/no box probably does not have. With QMessageBox::Yes, a wrongly matched box would return Yes, and the comparison with No fails at once. I add a check that remaining() is still 1 after the box is closed, placed before verify so that it sees the queue as the box left it. The current checks on the report stay, with the class name taken from the row.

Two cases concern the end of the queue. In the first, one QuestionBox is answered with Yes and then opened again without a second expectation. It must be closed with No, be listed in seen() as the second entry, and be reported as unexpected, without any claim that a box never came. That shows that a used expectation is not used twice. In the second, a timer opens a box 50 ms after verify could have returned, so verify passes only if it really runs the event loop while an expectation remains.

Matching gets one more test. The header says that a dialog without a message text is matched by its labels, so the form carries "Fill in the form" and an expectation looks for that text. An expectation without a class name must match any class, which I check with a QuestionBox. I leave out whatever the header does not settle, such as accept on a message box, because a check on it would fix behaviour that nobody promises. The answerer and the boxes themselves need no change for any of this.

@@ -18,11 +18,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -30,7 +35,8 @@
 
 namespace {
 
-// A small dialog for the answerer's field actions.
+// A small dialog for the answerer's field actions, with a field for each kind of widget that the
+// tests fill, pick or tick, and a label to match it by.
 class FormDialog : public QDialog
 {
 public:
@@ -42,6 +48,7 @@
         setObjectName(QStringLiteral("FormDialog"));
         setWindowTitle(QStringLiteral("Form"));
         auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(QStringLiteral("Fill in the form"), this);
         name = new QLineEdit(this);
         name->setObjectName(QStringLiteral("name"));
         name->setText(QStringLiteral("old"));
@@ -53,6 +60,25 @@
         choice->addItems({QStringLiteral("Small"), QStringLiteral("Normal"), QStringLiteral("Big")});
         flag = new QCheckBox(this);
         flag->setObjectName(QStringLiteral("flag"));
+        rounds = new QSpinBox(this);
+        rounds->setObjectName(QStringLiteral("rounds"));
+        length = new QDoubleSpinBox(this);
+        length->setObjectName(QStringLiteral("length"));
+        // The decimal point must not depend on the language of the machine.
+        length->setLocale(QLocale::c());
+        start = new QDateTimeEdit(this);
+        start->setObjectName(QStringLiteral("start"));
+        start->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+        // Both have the dialog as parent, so checking one unchecks the other.
+        home = new QRadioButton(QStringLiteral("Home"), this);
+        home->setObjectName(QStringLiteral("home"));
+        home->setChecked(true);
+        away = new QRadioButton(QStringLiteral("Away"), this);
+        away->setObjectName(QStringLiteral("away"));
+        // A click that changes nothing shows only in this count.
+        const QList<QAbstractButton*> counted{flag, home, away};
+        for (QAbstractButton* b : counted)
+            connect(b, &QAbstractButton::clicked, this, [this] { ++clicks; });
         auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
         connect(ok, &QPushButton::clicked, this, [this] {
             if (name->text().isEmpty())
@@ -62,14 +88,20 @@
         });
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(choice),
-                           static_cast<QWidget*>(flag), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
+        const QList<QWidget*> rows{label, name, choice, flag, rounds, length, start, home, away, ok, cancel};
+        for (QWidget* w : rows)
             layout->addWidget(w);
     }
     QLineEdit* name;
     QComboBox* choice;
     QCheckBox* flag;
+    QSpinBox* rounds;
+    QDoubleSpinBox* length;
+    QDateTimeEdit* start;
+    QRadioButton* home;
+    QRadioButton* away;
     QString edited;
+    int clicks = 0;
     ErrorBox errorBox;
 };
 
@@ -148,6 +180,19 @@
         ModalAnswerer answerer;
         answerer.expect("ErrorBox").containing("broken").run([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(box.exec(QStringLiteral("Something broken")), int(QMessageBox::Ok));
+        QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+    }
+
+    // reject sends Escape to a message box, so each box gives its answer to that key.
+    void rejectedBoxAnswersAsToEscape()
+    {
+        ModalAnswerer answerer;
+        answerer.expect("QuestionBox").reject();
+        answerer.expect("ErrorBox").reject();
+        QuestionBox question;
+        QCOMPARE(question.exec(QStringLiteral("Are you sure?")), int(QMessageBox::No));
+        ErrorBox error;
+        QCOMPARE(error.exec(QStringLiteral("Something broken")), int(QMessageBox::Ok));
         QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
     }
 
@@ -210,20 +255,108 @@
         QVERIFY(answerer.seen().at(1).startsWith(QStringLiteral("ErrorBox | Error | The name is empty!")));
     }
 
-    // A box nobody expected is closed and reported; the test never hangs.
+    // fill sets number and date fields too, and leaves the other fields alone.
+    void fillNumbersAndADate()
+    {
+        FormDialog dialog;
+        ModalAnswerer answerer;
+        answerer.expect("FormDialog")
+            .fill("rounds", "7")
+            .fill("length", "12.5")
+            .fill("start", "24.12.2019 18:30")
+            .press("Ok");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+        QCOMPARE(dialog.rounds->value(), 7);
+        QCOMPARE(dialog.length->value(), 12.5);
+        QCOMPARE(dialog.start->dateTime(), QDateTime(QDate(2019, 12, 24), QTime(18, 30)));
+        QCOMPARE(dialog.name->text(), QStringLiteral("old"));
+        QVERIFY(dialog.edited.isEmpty());
+    }
+
+    // tick clicks a button only when its state is not yet the wanted one.
+    void tickClicksOnlyToChangeTheState()
+    {
+        FormDialog dialog;
+        ModalAnswerer answerer;
+        answerer.expect("FormDialog").tick("flag", false).tick("home", true).press("Ok");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+        QCOMPARE(dialog.clicks, 0);
+        QVERIFY(!dialog.flag->isChecked());
+        QVERIFY(dialog.home->isChecked());
+
+        // Checking away has unchecked home already, so the third tick must not click.
+        answerer.expect("FormDialog").pick("choice", 1).tick("flag", true).tick("away", true).tick("home", false).press("Ok");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+        QCOMPARE(dialog.clicks, 2);
+        QVERIFY(dialog.flag->isChecked());
+        QVERIFY(dialog.away->isChecked());
+        QVERIFY(!dialog.home->isChecked());
+        QCOMPARE(dialog.choice->currentText(), QStringLiteral("Normal"));
+    }
+
+    void rejectAndAcceptADialog()
+    {
+        FormDialog dialog;
+        ModalAnswerer answerer;
+        // The name is empty here, so a way through the Ok button would bring the error box.
+        answerer.expect("FormDialog").fill("name", "").reject();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        answerer.expect("FormDialog").fill("name", "new").accept();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+        QCOMPARE(dialog.name->text(), QStringLiteral("new"));
+        QCOMPARE(answerer.seen().size(), 2);
+    }
+
+    // A dialog has no text of its own and is matched by its labels; without a class name any box
+    // will do.
+    void matchByLabelOrWithoutAClass()
+    {
+        ModalAnswerer answerer;
+        answerer.expect("FormDialog").containing("Fill in the form").press("Cancel");
+        answerer.expect().containing("Are you sure?").press(QMessageBox::Yes);
+        FormDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QuestionBox box;
+        QCOMPARE(box.exec(QStringLiteral("Are you sure?")), int(QMessageBox::Yes));
+        QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+    }
+
+    // A box nobody expected is closed and reported; the test never hangs. The box that comes is
+    // always the same; most rows miss it in one point only, so that each rule counts by itself.
+    void unexpectedBoxIsClosedAndReported_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing fits") << "ErrorBox" << "Error" << "other text";
+        QTest::newRow("other class") << "ErrorBox" << "Confirm" << "Delete everything?";
+        QTest::newRow("other title") << "QuestionBox" << "Error" << "Delete everything?";
+        QTest::newRow("part of the title") << "QuestionBox" << "Conf" << "Delete everything?";
+        QTest::newRow("other text") << "QuestionBox" << "Confirm" << "other text";
+    }
     void unexpectedBoxIsClosedAndReported()
     {
+        QFETCH(QString, className);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         ModalAnswerer answerer;
         answerer.setQuiet(true);
-        answerer.expect("ErrorBox").containing("other text").press("OK");
+        // Yes, because a box matched by mistake would then not return No.
+        answerer.expect(className).titled(title).containing(text).press(QMessageBox::Yes);
         QuestionBox box;
         // The box that comes is not the one expected. It is closed, which a QuestionBox reports as
         // No, and the expectation stays unmet, so the report names both.
         QCOMPARE(box.exec(QStringLiteral("Delete everything?")), int(QMessageBox::No));
+        QCOMPARE(answerer.remaining(), 1);
         QVERIFY(!answerer.verify(50));
         QVERIFY2(answerer.report().contains(QStringLiteral("Unexpected box: QuestionBox | Confirm | Delete everything?")),
                  qPrintable(answerer.report()));
-        QVERIFY2(answerer.report().contains(QStringLiteral("Boxes that never came: ErrorBox")), qPrintable(answerer.report()));
+        QVERIFY2(answerer.report().contains(QStringLiteral("Boxes that never came: ") + className),
+                 qPrintable(answerer.report()));
     }
 
     // An answer that can't be given must still end the box, or exec would never return and the
@@ -237,6 +370,37 @@
         box.exec(QStringLiteral("x"));
         QVERIFY(!answerer.verify(50));
         QVERIFY(answerer.report().contains(QStringLiteral("No button \"Retry\"")));
+    }
+
+    // An expectation answers one box; the same box again is unexpected.
+    void boxWithoutAStepLeftIsClosed()
+    {
+        ModalAnswerer answerer;
+        answerer.setQuiet(true);
+        answerer.expect("QuestionBox").press(QMessageBox::Yes);
+        QuestionBox box;
+        QCOMPARE(box.exec(QStringLiteral("Once?")), int(QMessageBox::Yes));
+        QCOMPARE(answerer.remaining(), 0);
+        QCOMPARE(box.exec(QStringLiteral("Twice?")), int(QMessageBox::No));
+        QCOMPARE(answerer.seen().size(), 2);
+        QVERIFY(!answerer.verify(50));
+        QVERIFY2(answerer.report().contains(QStringLiteral("Unexpected box: QuestionBox | Confirm | Twice?")),
+                 qPrintable(answerer.report()));
+        QVERIFY(!answerer.report().contains(QStringLiteral("Boxes that never came")));
+    }
+
+    // The box opens only while verify runs the event loop.
+    void verifyWaitsForALaterBox()
+    {
+        QuestionBox box;
+        int answer = 0;
+        ModalAnswerer answerer;
+        answerer.expect("QuestionBox").containing("Still there?").press(QMessageBox::Yes);
+        QTimer::singleShot(50, &box, [&box, &answer] { answer = box.exec(QStringLiteral("Still there?")); });
+        QCOMPARE(answerer.remaining(), 1);
+        QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+        QCOMPARE(answerer.remaining(), 0);
+        QCOMPARE(answer, int(QMessageBox::Yes));
     }
 
     void chooseFileInAFileDialog()
